Several checks in the Kalmor4 writer tests are looser than their comments claim, so a wrong input file could pass. A steel grade with an extra digit is accepted, most points of the section with an opening go uncompared, and a failed append may leave a stray file behind. Bearing types are tried only above the valid range, and the check on rewriting a settlement title counts lines without proving there was anything to replace. Make these checks fail on such output, including the strength just below AEH500. What the writers produce must stay as it is.

The checks I am tightening share one fault: each looks at less of the output than it needs to. The files these writers produce are read by another program, so an extra digit or a wrong coordinate matters as much as a missing line. I change only the tests, because nothing in these lines suggests that the writers are wrong.

The steel grades show the fault most clearly. The MAT-3 check takes the first 30 characters of l[10] and compares them with a text that ends in AE355. If the writer put the strength 3559 down undivided, the line would begin with "MAT-3=AceroEstructural", the kind 4 and AE3559. Its first 30 characters would still end in AE355, so the check would pass. The MAT-1 check stops even earlier, at AEH4, so AEH410 would pass as well as AEH400. The concrete check just below already avoids this by including the tab after H30.

I therefore compare the line up to and including its third tab, which closes the grade. With AE3559 the new comparison yields a text ending in AE3559 and a tab, which differs from AE355 and a tab, so the check fails. With the correct line both sides are equal. I could have raised the two substr lengths by hand, but a length that must match a literal is exactly what went wrong here. A small lambda, cabecera, finds the tabs itself. If a line had fewer than three tabs, the search would wrap or return a shorter text, and the comparison would fail without reading out of bounds.

The same lambda serves the reinforcement grade at the end of that test. At present only 5000 is tried there, and six characters are taken, so again a longer name would pass. The header of the materials writer states the rule: AEH500 when the strength divided by 500 is at least 10, AEH400 otherwise. For 4999 the quotient is 9.998, so the grade must be AEH400, while 5000 gives exactly 10 and AEH500. Trying both values pins the threshold, which 5000 alone does not: a threshold at 4500 would also satisfy it.

For the section with an opening, the present test asserts that there are 15 lines and then looks at indices 4, 9, 13 and 14. The other eleven lines are free to be anything. In particular, the first three points of the opening are unchecked, so a writer that repeated the outer contour's points there would pass as long as the last one was right. I replace the four picks with a comparison of the whole list of lines. It still covers the count and the four old lines, so nothing is lost. The opening's points become 6.250, 50.000, 50.000 and 0.000 in the first coordinate, with -25.000 twice and then 25.000 twice in the second. I keep the comparison by lines instead of raw bytes, since this test already reads the file that way and a mismatch is easier to locate in a list.

The test that appends to a section that was never opened checks the exception and the message, but not what is left on disk. A writer that created the file and then failed would satisfy both. Checking that Nada.q does not exist closes that gap. The shared append helper is documented as opening an existing file, so the absence of the file is what the program already guarantees.

For the bearings, the comment speaks of types outside 0..6, yet only 7 is tried, and only at support 2. A validation that tested just the upper bound would pass, and so would a message that always said "apoyo 2". I keep the case of 7 and then give support 3 the type -1, after putting support 2 back to the valid type 3. The second message must contain "apoyo 3", so it covers both the lower bound and the support number. A lambda named rechazo holds the repeated call, because both cases differ only in the table of types.

The check on the rewritten title has a subtler problem. It appends a load line, writes the same title again and expects 2 lines. If the append had silently done nothing, or had gone to another file, the result would be 2 lines just the same. I first assert that the file has 3 lines, namely the title, the blank line and the load. I then rewrite it with a settlement of 0.025 instead of 0.015 and compare the complete bytes.

The different settlement matters because an identical title could not show which of the two writes is in the file. Settlements are shown in whole centimetres and truncated, so 0.025 m is 2.5 cm and the title must say 2 cm. I choose 0.025 because a rounding writer might give 3, which the comparison would also catch.

None of this loosens an existing assertion. The expected texts follow from formats the tests already pin or from rules documented in the headers. It is still worth running the whole suite once, mainly to confirm that the type -1 is refused as the header promises.

@@ -131,8 +131,13 @@
   // With a zero last argument the creep divisor is 1 + 0.8 · 0 = 1.
   const auto l = lineas_materiales_k4_bj(m, 1, 0.8, 0.0);
   ASSERT_EQ(l.size(), 17u);
-  EXPECT_EQ(l[8].substr(0, 27), "MAT-1=ArmaduraPasiva\t2\tAEH4");
-  EXPECT_EQ(l[10].substr(0, 30), "MAT-3=AceroEstructural\t4\tAE355");
+  // The line up to its third tab, the one that closes the grade: without that tab a longer grade,
+  // such as AE3559, would pass for AE355.
+  const auto cabecera = [](const std::string& s) {
+    return s.substr(0, s.find('\t', s.find('\t', s.find('\t') + 1) + 1) + 1);
+  };
+  EXPECT_EQ(cabecera(l[8]), "MAT-1=ArmaduraPasiva\t2\tAEH400\t");
+  EXPECT_EQ(cabecera(l[10]), "MAT-3=AceroEstructural\t4\tAE355\t");
   // A strength of 30.4 is named H30, without decimals; the tab after it shows that the name ends
   // there.
   EXPECT_EQ(l[7].substr(l[7].find("\tH") + 1, 4), "H30\t");
@@ -142,8 +147,13 @@
   // compared: MAT-8 with MAT-0, then MAT-9 with MAT-6.
   EXPECT_EQ(moduli(l[15]), moduli(l[7]));
   EXPECT_EQ(moduli(l[16]), moduli(l[13]));
+  // 5000 is the lowest strength named AEH500; just under it the steel is still AEH400.
+  m.fy_armadura = 4999;
+  EXPECT_EQ(cabecera(lineas_materiales_k4_bj(m, 1, 0.8, 0.0)[8]),
+            "MAT-1=ArmaduraPasiva\t2\tAEH400\t");
   m.fy_armadura = 5000;
-  EXPECT_EQ(lineas_materiales_k4_bj(m, 1, 0.8, 0.0)[8].substr(23, 6), "AEH500");
+  EXPECT_EQ(cabecera(lineas_materiales_k4_bj(m, 1, 0.8, 0.0)[8]),
+            "MAT-1=ArmaduraPasiva\t2\tAEH500\t");
 }
 
 TEST_F(PruebaKalmor4BJ, OtraEstructuraSeDetieneSinEscribirMateriales) {
@@ -194,12 +204,15 @@
   tipos[2] = 1;
   materiales[2] = 0;
   escribe_seccion_poligonal_bj("Hueco", 3, 2, materiales, tipos, 7.5, puntos, u, v);
-  const auto l = lineas_entrada("Hueco.q");
-  ASSERT_EQ(l.size(), 15u);
-  EXPECT_EQ(l[4], "*CS,CS1,,+AceroEstructural,1,7.500,");
-  EXPECT_EQ(l[9], "*CS-,OP1,CS1,+Hormig\xf3nLosaSuperior,1,7.500,");
-  EXPECT_EQ(l[13], "    0.000      25.000 ");
-  EXPECT_EQ(l[14], "$");
+  // The whole file is compared, so that every point of the opening counts and not just its last.
+  EXPECT_EQ(lineas_entrada("Hueco.q"),
+            (std::vector<std::string>{
+                "*V1.00,0,1", "*TI,Hueco", "*GP,S,0.0,V,+,+,0.0,0.0", "*RM,+AceroEstructural,",
+                "*CS,CS1,,+AceroEstructural,1,7.500,", "    12.500     -50.000 /",
+                "    100.000     -50.000 /", "    100.000     50.000 /", "    0.000      50.000 ",
+                "*CS-,OP1,CS1,+Hormig\xf3nLosaSuperior,1,7.500,", "    6.250     -25.000 /",
+                "    50.000     -25.000 /", "    50.000     25.000 /", "    0.000      25.000 ",
+                "$"}));
 }
 
 // A section built step by step: one call opens the file with its head, the next ones append
@@ -261,6 +274,8 @@
   PuntosContorno p;
   EXPECT_THROW(anade_contorno_seccion_bj("Nada", 1, 2, 3, 1.0, p), ErrorES);
   EXPECT_NE(ultimo_aviso().find("en la apertura del fichero"), std::string::npos);
+  // The INP folder exists from the set-up, so a file created by mistake would be found here.
+  EXPECT_FALSE(std::filesystem::exists(host("km/Puente$1.K4P/INP/Nada.q")));
 }
 
 // Creating the file makes its folders, writes the first line and returns the path; the other
@@ -415,13 +430,20 @@
   // calculated.
   EXPECT_NEAR(muelle, 3.14159265358979 * 0.16 / 0.2, 1e-9);
 
-  // A bearing type outside 0..6 is refused, naming its support.
+  // A bearing type outside 0..6 is refused, naming its support: first one above the range at
+  // support 2, then one below it at support 3, with valid types at the supports before.
+  const auto rechazo = [&] {
+    return detencion([&] {
+      escribe_rotulas_apoyos_bj(ruta, 2, 4, tipo, a, b, t, muelle, cuenta, listado);
+    });
+  };
   tipo[2] = 7;
-  const std::string aviso = detencion(
-      [&] {
-        escribe_rotulas_apoyos_bj(ruta, 2, 4, tipo, a, b, t, muelle, cuenta, listado);
-      });
-  EXPECT_NE(aviso.find("apoyo 2"), std::string::npos) << aviso;
+  const std::string por_encima = rechazo();
+  EXPECT_NE(por_encima.find("apoyo 2"), std::string::npos) << por_encima;
+  tipo[2] = 3;
+  tipo[3] = -1;
+  const std::string por_debajo = rechazo();
+  EXPECT_NE(por_debajo.find("apoyo 3"), std::string::npos) << por_debajo;
 }
 
 TEST_F(PruebaKalmor4BJ, TitulosDeLosCasosDeCarga) {
@@ -472,10 +494,13 @@
     EXPECT_EQ(ruta, carpeta + nombre);
     EXPECT_EQ(entrada(nombre), c.titulo + "\r\n\r\n");
   }
-  // A title written again replaces the file.
+  // A title written again replaces the file: the load line is there first and then gone. The
+  // settlement changes, so that the title left is seen to be the second one.
   escribe_carga_lineal_bj(ruta, carga_bj{}, true, "Z");
-  escribe_cabecera_descenso_apoyo_bj(ruta, "E-2", 0.015);
-  EXPECT_EQ(lineas_entrada("KMB_DescE-2_Recovery.LIN").size(), 2u);
+  ASSERT_EQ(lineas_entrada("KMB_DescE-2_Recovery.LIN").size(), 3u);
+  escribe_cabecera_descenso_apoyo_bj(ruta, "E-2", 0.025);
+  EXPECT_EQ(entrada("KMB_DescE-2_Recovery.LIN"),
+            "L 'DESCENSO DE APOYO E-2 DE 2 cm' B 'Modelo de ELST0' E 2 A A T G E\r\n\r\n");
 }
 
 TEST_F(PruebaKalmor4BJ, LineasDeCarga) {
